Add, subtract and multiply do their intermediate arithmetic in a hand-written four-word 256-bit integer with its own carry, borrow and long-division loops. Even 1 + 2 goes through it, although no result keeps more than 22 digits. That is a lot of delicate code to maintain, and small values pay for width they do not need.

Make the four arithmetic operations work within the compiler's 128-bit integers and drop the wide type. Results must stay exactly as they are: correctly rounded half to even, with the same signs, NULLs and statuses, including when operands lie far apart or a product has 44 digits.

For sums and products, the arithmetic here keeps intermediate results exact in `U256`, a struct of four 64-bit words, and rounds once in `finish`. Nothing is wrong with the answers. The cost lies in what the approach needs: `mulSmall`, `divSmall`, `mulPow10`, `cmp`, `add`, `sub`, `mul128` and `digits256`, each a loop or a manual carry chain. The borrow in `sub` even needs its own comment about wrapping to 0. All of that serves a result of at most `NUM_PRECISION` digits.

Small values pay for it too. For 1 + 2, `addSigned` widens both coefficients to four words, `add` walks all four, and `finish` narrows the sum back to a `u128`. `NumDivide` already computes its quotient and remainder in `u128` and widens the quotient only because `finish` takes a `U256`.

The width is needed in just two situations. A sum can be scaled to 45 digits, as the comment on `mulSmall` says, and a product of two 22-digit coefficients has up to 44. An unsigned 128-bit integer reaches about 3.4 * 10^38, so every 38-digit coefficient fits, and so does the sum of two of them. Beyond that, the exact low digits are not needed: rounding to 22 digits depends on the leading digits, on how the dropped part compares with one half, and on whether anything nonzero lies below what was kept.

`finish` already has a parameter for that last fact. `sticky` says that a nonzero tail lies below `x`, and `NumDivide` sets it from the remainder. So I extend the same idea to sums and products: compute as many digits as 128 bits hold, and report a lost tail through `sticky`. I prefer this to adding a 128-bit fast path beside the 256-bit one. A fast path would help small values, but it would leave all the wide helpers in place and give each operation two routes that must agree.

`finish` becomes simpler once `x` is a `u128`. At most 39 digits come in, so at most 17 have to go, and a single division by a power of ten gives both the kept quotient and the dropped tail. The tail is compared with half of that power: more goes up, and an exact half goes up only if `sticky` is set or the kept coefficient is odd. This is the present rule without the loop that strips all but the last dropped digit. The power is at least 10, so its half is a whole number and the comparison is exact.

There is one condition on `sticky`: it matters only when digits are dropped, so whoever sets it has to supply at least 23 digits. The present comment says this of `NumDivide` alone. Since sums and products can now set the flag, I have to show the same for them, and the comment has to say so.

For addition I first swap the operands so that `a` has the higher leading digit. That folds the two mirrored distance checks into one, and the existing rule about an operand more than `NUM_PRECISION + 1` places below stays. The common exponent is still the smaller of the two, but it is not allowed to fall so low that `a` would need more than 38 digits. `a` has at most 22 digits, so it is only ever scaled up. `b` is either scaled up or, if its exponent lies below that limit, cut by a division whose remainder sets `sticky`.

A cut happens only when the operands are far apart. `b` has at most 22 digits, so its lowest digit can fall below the 38-digit window only if its leading digit is at least 17 places under that of `a`. `a` then fills all 38 digits, and even a subtraction leaves at least 37, well above the 23 that `sticky` needs. It also means that cancellation, where the operands are close, always happens on exact values.

The subtle case is subtraction with a cut subtrahend. The true `b` is slightly larger than `xb`, so the true difference lies strictly between `xa - xb - 1` and `xa - xb`. Since `sticky` means a tail above the stored integer, the stored integer has to be the lower one, so I subtract one more whenever the flag is set. When both leading digits have the same place, `xb` may exceed `xa`. Nothing is cut in that case, so the reversed difference needs no flag.

An example shows why that extra one matters. Take 1 minus 5.000000000000000000001e-23. The present lines scale 1 up to 45 digits and subtract exactly, and `finish` gives 0.9999999999999999999999. Under the new lines `xa` is 10^37 and `xb` is 5 * 10^14 with a nonzero remainder, so the stored difference is 10^37 - 5 * 10^14 - 1. `finish` drops 15 digits, the tail is one less than the half of 5 * 10^14, and the result is again 0.9999999999999999999999. Without the extra one, the tail would equal the half, `sticky` would push it up, and the answer would be 1.

Addition has a matching case. For 1 plus 5.000000000000000000001e-22, `xb` is 5 * 10^15 and the remainder is 1. Sixteen digits are dropped, the tail is exactly half, and only `sticky` sends the result up to 1.000000000000000000001, which the exact sum also gives today. With a plain 5e-22 nothing is cut, the tie goes to the even neighbour, and the result is 1.

For products, digit counts that add up to at most 38 mean that the `u128` product is exact. Otherwise I split `db.coef` at its eleventh digit. Each partial product is below 10^33, and the low one contributes its quotient by 10^11 to the sum and its remainder to `sticky`. Such a product is at least 10^37, so after the division by 10^11 at least 27 digits remain, again enough for `finish`. Squaring 9999999999999999999999 gives 10^33 - 2 * 10^11 with a remainder of 1. Dropping 11 digits leaves 9999999999999999999998, the same coefficient as the full 44-digit product rounds to.

Division keeps its algorithm. Its quotient goes straight to `finish`, with the same exponent and the same flag. The zero results pass a plain 0 in place of an empty `U256`, and `finish` still clears the sign of a zero coefficient and sets the result to NULL if `encode` fails. Callers such as the rounding and date code go through the public functions, whose signatures and statuses do not move.

Tests should pin the values above through `NumAdd`, `NumSubtract` and `NumMultiply`, with both operand orders for the sums and with both signs. Three more boundaries deserve a case: operands whose leading digits lie 23 and 24 places apart, products whose digit counts add up to 38 and to 39, and equal magnitudes of opposite sign, which must give an unsigned zero. Comparing the result bytes rather than text is the stricter check, because the stored form of each value is meant to be unique.

@@ -1,6 +1,8 @@
-// Arithmetic on Numbers: exact intermediate results in 256-bit integers,
-// one rounding to NUM_PRECISION digits (half to even) at the end.
+// Arithmetic on Numbers: intermediate results in 128-bit integers, exact or
+// with a flag for a nonzero tail that was cut off, and one rounding to
+// NUM_PRECISION digits (half to even) at the end.
 #include <cstring>
+#include <utility>
 
 #include "platform/numlib/decimal.h"
 
@@ -11,146 +13,35 @@
 namespace {
 
 // Does decimal arithmetic, comparison, rounding and shifting on 13-byte values. The two-operand
-// operations decode into sign, coefficient and exponent, compute exactly in a 256-bit integer or
-// as a quotient with a remainder flag, and leave the one rounding and the encoding to finish.
+// operations decode into sign, coefficient and exponent, compute in a 128-bit integer with a flag
+// for a nonzero tail that did not fit, and leave the one rounding and the encoding to finish.
 // In-place operations decode, change the parts and encode again with the part marks kept, whereas
 // finish passes none. Comparison works on the bytes without decoding. Operands are copied out
 // before a result is written, so a result may overwrite an operand.
-struct U256 {
-  uint64_t w[4] = {0, 0, 0, 0};  // least significant first
-};
-
-U256 fromU128(u128 v) {
-  U256 r;
-  r.w[0] = static_cast<uint64_t>(v);
-  r.w[1] = static_cast<uint64_t>(v >> 64);
-  return r;
-}
-
-bool fitsU128(const U256& x) { return x.w[2] == 0 && x.w[3] == 0; }
-u128 toU128(const U256& x) { return (static_cast<u128>(x.w[1]) << 64) | x.w[0]; }
-
-// A carry out of the top word is lost, so x * m must stay below 2^256. addSigned scales to at most
-// 45 digits, and 2^256 has 78.
-void mulSmall(U256& x, uint64_t m) {
-  u128 carry = 0;
-  for (auto& w : x.w) {
-    u128 t = static_cast<u128>(w) * m + carry;
-    w = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
-}
-
-// Long division in place from the top word down, answering the remainder. As rem stays below d,
-// each partial quotient fits 64 bits.
-uint64_t divSmall(U256& x, uint64_t d) {
-  u128 rem = 0;
-  int top = 3;
-  while (top > 0 && x.w[top] == 0) --top;
-  for (int i = top; i >= 0; --i) {
-    u128 cur = (rem << 64) | x.w[i];
-    x.w[i] = static_cast<uint64_t>(cur / d);
-    rem = cur % d;
-  }
-  return static_cast<uint64_t>(rem);
-}
-
-// 10^19 is the largest power of ten in 64 bits, so k = 44 goes in steps of 19, 19 and 6.
-void mulPow10(U256& x, int k) {
-  while (k > 0) {
-    int s = k > 19 ? 19 : k;
-    mulSmall(x, static_cast<uint64_t>(numlib::pow10u(s)));
-    k -= s;
-  }
-}
-
-int cmp(const U256& a, const U256& b) {
-  for (int i = 3; i >= 0; --i)
-    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
-  return 0;
-}
-
-U256 add(const U256& a, const U256& b) {
-  U256 r;
-  u128 carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    u128 t = static_cast<u128>(a.w[i]) + b.w[i] + carry;
-    r.w[i] = static_cast<uint64_t>(t);
-    carry = t >> 64;
-  }
-  return r;
-}
-
-U256 sub(const U256& a, const U256& b) {  // a >= b
-  U256 r;
-  uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint64_t bi = b.w[i] + borrow;
-    // Adding the borrow can wrap bi to 0; that must borrow from the next word too, though a.w[i] <
-    // 0 is false.
-    uint64_t nb = (bi < borrow) || (a.w[i] < bi) ? 1 : 0;
-    r.w[i] = a.w[i] - bi;
-    borrow = nb;
-  }
-  return r;
-}
-
-U256 mul128(u128 a, u128 b) {
-  uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
-  uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
-  U256 r;
-  u128 p00 = static_cast<u128>(a0) * b0, p01 = static_cast<u128>(a0) * b1;
-  u128 p10 = static_cast<u128>(a1) * b0, p11 = static_cast<u128>(a1) * b1;
-  r.w[0] = static_cast<uint64_t>(p00);
-  // Sums three values below 2^64, so its upper half is the carry into the next word.
-  u128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
-  r.w[1] = static_cast<uint64_t>(mid);
-  u128 hi = (mid >> 64) + (p01 >> 64) + (p10 >> 64) + static_cast<uint64_t>(p11);
-  r.w[2] = static_cast<uint64_t>(hi);
-  r.w[3] = static_cast<uint64_t>((hi >> 64) + (p11 >> 64));
-  return r;
-}
-
-// Works on a copy: each division by 10^19 removes exactly 19 digits until the rest fits 128 bits.
-int digits256(U256 x) {
-  int n = 0;
-  while (!fitsU128(x)) {
-    divSmall(x, 10000000000000000000ull);
-    n += 19;
-  }
-  return n + numlib::digitsOf(toU128(x));
-}
+
+// Digits that an intermediate coefficient may have. 2^128 is about 3.4 * 10^38, so even the sum of
+// two such coefficients fits.
+constexpr int WORK_DIGITS = 38;
 
 // Rounds the exact magnitude x * 10^exp (plus a nonzero tail below x when
 // sticky) to the precision and stores it.
-int finish(NUMBER* r, bool neg, U256 x, int exp, bool sticky) {
-  int nd = digits256(x);
-  Dec d;
-  d.neg = neg;
-  if (nd > NUM_PRECISION) {
-    int k = nd - NUM_PRECISION;
-    // All dropped digits but the last go first, leaving just a trace in sticky; the last one then
-    // decides the rounding.
-    int rest = k - 1;
-    while (rest > 0) {
-      int s = rest > 19 ? 19 : rest;
-      if (divSmall(x, static_cast<uint64_t>(numlib::pow10u(s))) != 0) sticky = true;
-      rest -= s;
-    }
-    uint64_t digit = divSmall(x, 10);
-    u128 q = toU128(x);
-    // A 5 with nothing below it is a true half and goes to the even neighbour: 2|5 stays 2, 3|5
-    // becomes 4. With sticky set it is more than half and goes up.
-    if (digit > 5 || (digit == 5 && (sticky || (q & 1)))) ++q;
-    d.coef = q;
-    d.exp = exp + k;
-  } else {
-    // sticky is not needed here: NumDivide, the one caller that can set it, supplies at least 23
-    // digits.
-    d.coef = toU128(x);
-    d.exp = exp;
-  }
-  if (d.coef == 0) d.neg = false;
+int finish(NUMBER* r, bool neg, u128 x, int exp, bool sticky) {
+  // sticky matters only when digits are dropped, so a caller that sets it must supply at least
+  // precision + 1 digits.
+  int k = numlib::digitsOf(x) - NUM_PRECISION;
+  if (k > 0) {
+    u128 unit = numlib::pow10u(k), half = unit / 2;
+    u128 q = x / unit, tail = x % unit;
+    // A tail of exactly half a unit goes to the even neighbour: 2|5 stays 2, 3|5 becomes 4. With
+    // sticky set it is more than half and goes up.
+    if (tail > half || (tail == half && (sticky || (q & 1)))) ++q;
+    x = q;
+    exp += k;
+  }
+  Dec d;
+  d.neg = neg && x != 0;
+  d.exp = exp;
+  d.coef = x;
   int st = numlib::encode(r, d);
   if (st != NUM_OK) NumSetNull(r);
   return st;
@@ -176,28 +67,45 @@
 }
 
 int addSigned(NUMBER* r, Dec a, Dec b) {
-  if (b.coef == 0) return finish(r, a.neg, fromU128(a.coef), a.exp, false);
-  if (a.coef == 0) return finish(r, b.neg, fromU128(b.coef), b.exp, false);
+  if (b.coef == 0) return finish(r, a.neg, a.coef, a.exp, false);
+  if (a.coef == 0) return finish(r, b.neg, b.coef, b.exp, false);
   // The decimal exponents of the leading digits; 12345e-2 gives -2 + 5 - 1 = 2.
   int la = a.exp + numlib::digitsOf(a.coef) - 1;
   int lb = b.exp + numlib::digitsOf(b.coef) - 1;
+  // From here on a has the higher leading digit, or both have the same place.
+  if (la < lb) {
+    std::swap(a, b);
+    std::swap(la, lb);
+  }
   // An operand whose leading digit lies more than precision + 1 places
   // below the other's is under a hundredth of the result's last unit.
-  if (la - lb > NUM_PRECISION + 1) return finish(r, a.neg, fromU128(a.coef), a.exp, false);
-  if (lb - la > NUM_PRECISION + 1) return finish(r, b.neg, fromU128(b.coef), b.exp, false);
+  if (la - lb > NUM_PRECISION + 1) return finish(r, a.neg, a.coef, a.exp, false);
   // Both coefficients are scaled to the smaller exponent so they can be added as integers: 15e-1 +
-  // 25e-2 becomes 150 + 25 = 175e-2. The distance test above bounds this scaling.
+  // 25e-2 becomes 150 + 25 = 175e-2. The exponent stops where a fills WORK_DIGITS digits; a has at
+  // most 22 of its own, so only b can reach below that.
   int exp = a.exp < b.exp ? a.exp : b.exp;
-  U256 xa = fromU128(a.coef), xb = fromU128(b.coef);
-  mulPow10(xa, a.exp - exp);
-  mulPow10(xb, b.exp - exp);
-  if (a.neg == b.neg) return finish(r, a.neg, add(xa, xb), exp, false);
-  // With unlike signs the smaller magnitude is taken from the larger, as sub needs a >= b, and the
-  // larger one gives the sign.
-  int c = cmp(xa, xb);
-  if (c == 0) return finish(r, false, U256{}, 0, false);
-  if (c > 0) return finish(r, a.neg, sub(xa, xb), exp, false);
-  return finish(r, b.neg, sub(xb, xa), exp, false);
+  int lowest = la - WORK_DIGITS + 1;
+  if (exp < lowest) exp = lowest;
+  u128 xa = a.coef * numlib::pow10u(a.exp - exp);
+  u128 xb;
+  bool sticky = false;
+  if (b.exp >= exp) {
+    xb = b.coef * numlib::pow10u(b.exp - exp);
+  } else {
+    // b is cut only when it starts at least 17 places below a, so the result keeps 37 digits or
+    // more and finish can use sticky.
+    u128 p = numlib::pow10u(exp - b.exp);
+    xb = b.coef / p;
+    sticky = b.coef % p != 0;
+  }
+  if (a.neg == b.neg) return finish(r, a.neg, xa + xb, exp, sticky);
+  // With unlike signs the smaller magnitude is taken from the larger, and the larger one gives the
+  // sign. b can be the larger or equal only with the same leading place, where nothing was cut.
+  if (xa == xb) return finish(r, false, 0, 0, false);
+  if (xa < xb) return finish(r, b.neg, xb - xa, exp, false);
+  // A cut b is a little more than xb, so the exact difference lies just below xa - xb: one less,
+  // plus a nonzero tail.
+  return finish(r, a.neg, xa - xb - (sticky ? 1 : 0), exp, sticky);
 }
 
 }  // namespace
@@ -256,10 +164,18 @@
   Dec da, db;
   int st;
   if (!operands(r, a, b, &da, &db, &st)) return st;
-  if (da.coef == 0 || db.coef == 0) return finish(r, false, U256{}, 0, false);
-  // Two coefficients of up to 22 digits give at most 44, so the product is exact until finish
-  // rounds it.
-  return finish(r, da.neg != db.neg, mul128(da.coef, db.coef), da.exp + db.exp, false);
+  if (da.coef == 0 || db.coef == 0) return finish(r, false, 0, 0, false);
+  bool neg = da.neg != db.neg;
+  int exp = da.exp + db.exp;
+  if (numlib::digitsOf(da.coef) + numlib::digitsOf(db.coef) <= WORK_DIGITS)
+    return finish(r, neg, da.coef * db.coef, exp, false);
+  // A longer product has up to 44 digits. b is split into high * 10^11 + low, so each partial
+  // product stays below 10^33. The lowest 11 digits of the product leave just a trace in sticky;
+  // at least 27 digits remain above them.
+  constexpr int SPLIT = NUM_PRECISION / 2;
+  u128 p = numlib::pow10u(SPLIT);
+  u128 high = da.coef * (db.coef / p), low = da.coef * (db.coef % p);
+  return finish(r, neg, high + low / p, exp + SPLIT, low % p != 0);
 }
 
 int NumDivide(NUMBER* r, const NUMBER* a, const NUMBER* b) {
@@ -270,7 +186,7 @@
     NumSetNull(r);
     return NUM_ERR_DIVZERO;
   }
-  if (da.coef == 0) return finish(r, false, U256{}, 0, false);
+  if (da.coef == 0) return finish(r, false, 0, 0, false);
   // floor(a * 10^k / b) with k chosen for at least precision + 1 quotient
   // digits; the remainder says whether anything is left below them.
   int na = numlib::digitsOf(da.coef), nb = numlib::digitsOf(db.coef);
@@ -289,7 +205,7 @@
     rem = t % db.coef;
     left -= s;
   }
-  return finish(r, da.neg != db.neg, fromU128(q), da.exp - db.exp - k, rem != 0);
+  return finish(r, da.neg != db.neg, q, da.exp - db.exp - k, rem != 0);
 }
 
 int NumNegate(NUMBER* n) {
